The print fault test promises that the records in memory stay as they were, but it compares only the last one, and it does not compare the index file's contents. After each failing call, check every record and the index file too, so damage elsewhere in the collection is caught.

After each faulted printout, the loop checks the set of file names, the record count, the line in slot target.records - 1 and the modified flag. The opening comment says that the records in memory are as they were, yet only one of their lines is read back. The name check shows that no file appears or vanishes, but says nothing about what kelmar.idx contains.

For example, take a target with 10000 records and suppose that a failing write leaves slot 4999 overwritten. The count is still 10000 and slot 9999 still reads as "Recipe 10000", so the present checks pass. With a walk over all slots, first_changed_record returns 4999, which differs from 10000, and the check fails. Likewise, an index file cut to zero bytes keeps its name in names_in, so it passes today. Comparing its bytes with numbered_index(target.records) catches it.

I could compare records_held() with a list of expected lines, but a mismatch between two collections of that size gives an unwieldy failure message. A function that returns the first differing slot, or target.records when none differs, lets EXPECT_EQ report one useful number. For the same reason the index bytes go through EXPECT_TRUE on a comparison, so that a failure does not print the whole file. The expected line for a slot is built just as the last-record check builds it, with "Recipe " and the slot number plus one. That check is therefore contained in the walk and nothing is loosened.

The record count check stays separate, because the walk goes up to target.records and would not notice extra records after it. A slot that was never written reads as an empty line, so a store that came up short is reported as a changed record. These checks should hold on every path, since a printout has no reason to write to the collection. The cost is one pass over the records and one file read per faulted run, which is probably small beside the run itself. The opening comment should also name the index file, so that it describes what the test covers.

@@ -1,8 +1,8 @@
 // Print to a file run with the k-th call of the file service failing, for every call that a
 // clean printout makes: a file or device target keeps the bytes that reached it, as paper
 // would, so it holds its old bytes and then a whole or a cut printout; a PDF target is the
-// old file or the whole new PDF. Either way no temporary file is left, the records in memory
-// are as they were, and a printout that failed says why.
+// old file or the whole new PDF. Either way no temporary file is left, the index file and the
+// records in memory are as they were, and a printout that failed says why.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,18 @@
   return {counting.sent, counting.calls_counted()};
 }
 
+// The first slot whose record is not the one the index file gave it; the number of records
+// when every one is as it was.
+std::int32_t first_changed_record(const Target& target) {
+  for (std::int32_t slot = 0; slot < target.records; ++slot) {
+    if (store::record_line(slot) !=
+        testing_support::record_line("Recipe " + std::to_string(slot + 1))) {
+      return slot;
+    }
+  }
+  return target.records;
+}
+
 bool whole_pdf(const std::string& bytes) {
   return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n");
 }
@@ -149,8 +161,11 @@
         }
         EXPECT_EQ(names_in(directory.path()), names_before) << "no temporary file";
         EXPECT_EQ(store::records.record_count, target.records);
-        EXPECT_EQ(store::record_line(target.records - 1),
-                  testing_support::record_line("Recipe " + std::to_string(target.records)));
+        EXPECT_EQ(first_changed_record(target), target.records) << "a record changed";
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(directory.read("kelmar.idx") ==
+                    testing_support::numbered_index(target.records))
+            << "the index file changed";
         EXPECT_FALSE(store::records.modified);
       }
     }
